The serialization tests pin the byte format of numbers, chars and texts, but they do not touch raw byte blocks: nothing exercises `WriteBytes` or `ReadBytes`. A length slipped in front of a block, or a block treated like text, would go unnoticed and shift each later value in a stream. Please cover blocks of zero, a few and 200 bytes, blocks cut short, a block between other values with the reader's position and remaining count, a read that asks for too much, and a block that is not valid UTF-8.

The tests drive `BinaryWriter` and `BinaryReader` through a table of golden cases, and the comment at the top says what the table is for. One test writes, compares, reads back and rewrites each value, and the second cuts the same bytes at each length and expects an exception. The kinds in the table stop at bools, numbers, chars and texts. `WriteBytes` and `ReadBytes` are public members of the same two classes, and no test calls them.

That matters because a raw block is the one value whose size neither its type nor the stream describes. `ReadBytes` takes a `count`, while `ReadString` finds its length in the stream. The reader is declared as the counterpart of the writer, so `WriteBytes` should put out the content and nothing else. If it ever gained a length prefix, a caller reading with the count it knows would get the prefix as content, and each later value would be displaced.

The table is the natural place for the basic format, because a case there gets both the round trip and the truncation check. A table entry alone is not enough, though. `ReadBackAndRewrite` picks the reader call from the name of the case, and any name that matches no branch falls through to `ReadString`. Raw cases therefore need a branch of their own, for names starting with `raw`.

The block 03 00 80 FF shows why. With the present helper, a case called "raw four bytes" would reach `ReadString`, which takes 03 as a length and reads the other three bytes as text. The bytes 80 and FF are invalid UTF-8 and would each turn into U+FFFD, so the rewrite would give 07 00 EF BF BD EF BF BD instead of the golden bytes. With the new branch, `ReadBytes(4)` returns 03 00 80 FF, and `WriteBytes` puts the same four bytes out again.

I choose 03 as the first byte on purpose, since it is exactly the length of what follows. A reader that wrongly looked for a prefix would find a plausible one and still fail the comparison. The 200-byte block covers a size for which a 7-bit length would need two bytes, C8 01, so it would expose a prefix of that form as well. The empty block pins the other end: it must write no bytes at all, whereas a prefixed format would leave at least one.

The new branch needs a count, and the stream cannot supply it. I take `c.bytes.size()`, because the golden bytes of a raw case are the block itself. This also works when the input is cut: the helper still asks for the full size, the reader holds fewer bytes, and `SerializationError` is the documented result of reading past the end. The alternative is a count field in `GoldenCase`, but it would repeat a number that the table already contains and would mean nothing to the other cases.

The table only looks at one value per stream, so I also want a block with neighbours. A stream made of an int32 count of 3, the block 02 00 FE and a bool is eight bytes long. After the count is read, `Position()` should be 4 and `Remaining()` should be 4. After `ReadBytes(3)` they should be 7 and 1, and the bool must then read as true. This is the way a caller would normally use a raw block, and it covers the two position accessors with values that are easy to check by hand.

Asking for too much deserves a test of its own, with the reader already past the start. With AB 10 20 and one byte read, two bytes are left, so `ReadBytes(3)` must throw even though the buffer holds three bytes in total. The header of the reader says that every read checks the bytes left first, so I expect the position to remain at 1 and `ReadBytes(2)` to return 10 20 afterwards. At the end of the buffer, a count of 0 is still valid and gives an empty vector, while a count of 1 throws.

The last case contrasts raw blocks with text. The bytes ED A0 80 encode a surrogate, which the writer refuses in a text and the reader replaces. In a raw block they are ordinary content, so they must come out unchanged from both sides. I put this next to the test of rejected text, where the difference between the two rules is easiest to see.

Everything here uses members that the headers already declare, and `Bytes` converts to the span that `WriteBytes` takes, so no new include is needed. One comment does need attention: the introduction says that reads must follow the order and types of the writes, and for raw blocks the size belongs in that sentence too. The existing checks keep their present form, because the new branch applies only to names with the new prefix.

@@ -2,8 +2,9 @@
  * Pins the byte format of BinaryWriter and BinaryReader. One table of golden cases drives two
  * tests: the first writes each value, compares the bytes, reads them back and rewrites them, and
  * the second cuts the same bytes at each length and expects an exception. The remaining tests
- * cover several values in one stream, bad length prefixes, invalid UTF-8 and unusual characters.
- * The stream carries no type marks, so reads must follow the order and types of the writes.
+ * cover several values in one stream, raw byte blocks, bad length prefixes, invalid UTF-8 and
+ * unusual characters. The stream carries no type marks, and a raw block has no length either, so
+ * reads must follow the order, types and block sizes of the writes.
  */
 #include "toolkit/core/Serialization/BinaryReader.h"
 #include "toolkit/core/Serialization/BinaryWriter.h"
@@ -64,6 +65,12 @@
         {"7bit max", [](BinaryWriter& w) { w.Write7BitEncodedInt(std::numeric_limits<std::int32_t>::max()); },
          {0xFF, 0xFF, 0xFF, 0xFF, 0x07}},
         {"7bit -1", [](BinaryWriter& w) { w.Write7BitEncodedInt(-1); }, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}},
+        // A raw block is only its own bytes. The 0x03 could pass for the length of the three bytes
+        // after it, and must still be treated as plain content.
+        {"raw no bytes", [](BinaryWriter& w) { w.WriteBytes(Bytes{}); }, {}},
+        {"raw four bytes", [](BinaryWriter& w) { w.WriteBytes(Bytes{0x03, 0x00, 0x80, 0xFF}); },
+         {0x03, 0x00, 0x80, 0xFF}},
+        {"raw 200 bytes", [](BinaryWriter& w) { w.WriteBytes(Bytes(200, 0x5A)); }, Bytes(200, 0x5A)},
         {"empty text", [](BinaryWriter& w) { w.WriteString(""); }, {0x00}},
         {"text System.Int32", [](BinaryWriter& w) { w.WriteString("System.Int32"); },
          {0x0C, 'S', 'y', 's', 't', 'e', 'm', '.', 'I', 'n', 't', '3', '2'}},
@@ -99,6 +106,8 @@
     else if (n.rfind("decimal", 0) == 0) w.WriteDecimal(r.ReadDecimal());
     else if (n.rfind("char", 0) == 0) w.WriteChar(r.ReadChar());
     else if (n.rfind("7bit", 0) == 0) w.Write7BitEncodedInt(r.Read7BitEncodedInt());
+    // The stream holds no length for a raw block, so the golden bytes supply the count.
+    else if (n.rfind("raw", 0) == 0) w.WriteBytes(r.ReadBytes(c.bytes.size()));
     else w.WriteString(r.ReadString());
 }
 
@@ -184,6 +193,38 @@
     }
 }
 
+TEST(BinaryReader, RawBytesBetweenOtherValuesMoveThePosition) {
+    const Bytes block{0x02, 0x00, 0xFE};
+    BinaryWriter w;
+    // Whoever writes a raw block has to store its size, here in the int32 in front of it.
+    w.WriteInt32(static_cast<std::int32_t>(block.size()));
+    w.WriteBytes(block);
+    w.WriteBool(true);
+
+    BinaryReader r(w.Data());
+    const std::int32_t count = r.ReadInt32();
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(r.Position(), 4u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    EXPECT_EQ(r.ReadBytes(static_cast<std::size_t>(count)), block);
+    EXPECT_EQ(r.Position(), 7u);
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_TRUE(r.ReadBool());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(BinaryReader, RefusedRawReadLeavesTheBytesReadable) {
+    BinaryReader r(Bytes{0xAB, 0x10, 0x20});
+    EXPECT_EQ(r.ReadByte(), 0xAB);
+    // The buffer holds three bytes, but only two of them are left.
+    EXPECT_THROW(r.ReadBytes(3), SerializationError);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_EQ(r.ReadBytes(2), (Bytes{0x10, 0x20}));
+    // At the end an empty block can still be read, a single byte can't.
+    EXPECT_TRUE(r.ReadBytes(0).empty());
+    EXPECT_THROW(r.ReadBytes(1), SerializationError);
+}
+
 TEST(BinaryReader, RejectsBadLengthPrefixes) {
     struct Case {
         const char* name;
@@ -254,6 +295,18 @@
     EXPECT_THROW(w.WriteChar(u'\xDC00'), SerializationError);
 }
 
+TEST(BinaryWriter, RawBytesMayHoldWhatTextRefuses) {
+    // An encoded surrogate is refused by WriteString and replaced by ReadString. In a raw block it
+    // is ordinary content that neither side may check or change.
+    const Bytes surrogate{0xED, 0xA0, 0x80};
+    BinaryWriter w;
+    w.WriteBytes(surrogate);
+    EXPECT_EQ(w.Data(), surrogate);
+    BinaryReader r(w.Data());
+    EXPECT_EQ(r.ReadBytes(surrogate.size()), surrogate);
+    EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(BinaryReader, BoolIsTrueForAnyNonZeroByte) {
     BinaryReader r(Bytes{0x00, 0x01, 0x02, 0xFF});
     EXPECT_FALSE(r.ReadBool());
